High contrast comes from two settings, the portal's own contrast key and GNOME's high-contrast key, and whichever arrives last wins. On a desktop where the two disagree, the program can ignore the portal's answer or announce a change and take it back at startup. GNOME's key is meant only for desktops without the portal's. Wherever the portal's contrast key answers, at startup or in a later change signal, it should decide from then on, whatever GNOME's key says. GNOME's key should count, at startup and on later changes, only once reading the portal's key has failed.

Two keys feed one field here. In `take()`, the portal's `contrast` key sets `m_highContrast` to whether its value is 1, and GNOME's `high-contrast` key sets the same field from a boolean. Neither branch knows about the other, and the constructor asks for both keys at once. The result therefore depends on arrival order, which the comment at the top openly admits. The class is documented as using GNOME's settings only where there is no other, so the present behaviour does not match that intent.

Take a desktop where the portal's `contrast` reads 0 and GNOME's `high-contrast` reads true. If the replies come in the order of the calls, the first leaves `m_highContrast` at false and the second turns it to true and emits `changed()`. The program then shows high contrast although the portal's key did not ask for it. With the new order of precedence the first reply settles the matter, GNOME's key is not read at all, and the field stays false with no signal.

The opposite disagreement is worse for someone who depends on the setting. With `contrast` at 1 and `high-contrast` at false, the same reply order gives true, then false, and two `changed()` signals, so high contrast is switched on and immediately lost. Under the new rule the value becomes true once, with one `changed()`, and a later SettingChanged for GNOME's key cannot undo it.

Remembering the last answer of each key and preferring the portal's would give the right final value, but it would still act on GNOME's answer whenever that one came first, and then correct itself. I prefer to read GNOME's key only after the portal's read has failed. That avoids the flicker and needs very little state, namely which key currently decides. There are three cases: unsettled while the portal's read is under way, the portal's key, or GNOME's key as a stand-in.

That state has to be reachable from both `take()` and the reply handler in `ask()`, and it belongs to one `Appearance` object, so a file-level variable would be wrong. The class declaration can stay as it is if the state is a dynamic property on the object, behind two small helpers that convert to and from an enum. A property that was never set yields an invalid `QVariant`, whose `toInt()` is 0. The unsettled case must therefore be the enum's first value, and I want a comment to say so.

Signals need the same care as the reads. While the portal's read is pending, a change to GNOME's key is dropped, and nothing is lost by that: if the portal's read then fails, GNOME's key is read afresh and gives its current value. Once GNOME's key is standing in, its signals are applied as they are today. If the portal's key speaks after all, for instance because a backend starts later, `take()` hands the decision to it, and any GNOME reply still in flight is ignored.

The failure branch has one more trap. A signal for the portal's key could arrive before its read comes back with an error, and the error must not then demote a key that has already spoken. The handler therefore switches to GNOME's key only while the source is still unsettled. A failed read of the text scale or of GNOME's key keeps doing nothing, so the stored value remains as it was.

There is a price in latency. On a desktop without the portal's key, GNOME's preference now arrives after two round trips instead of one, and if the portal never replies, the fallback waits until the first call times out. I accept this, because an error for an unknown key should normally come back quickly, and acting on GNOME's key earlier would bring the flicker back. The text scale is still asked for straight away, so it does not wait for the contrast question.

A test against a fake portal on a private session bus should pin down both disagreements, 0 with true and 1 with false, checking `wantsHighContrast()` and the number of `changed()` signals. It should also make the portal's read fail and check that GNOME's true is taken over and that GNOME's later signals are followed. A last case should start from that fallback, send SettingChanged for the portal's key with 0, and check that a further GNOME signal with true leaves the result at false. The comment at the top has to change too, since its account of three reads and of the last arrival deciding would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop's high-contrast and text-scale preferences current through the settings
- * portal. It subscribes to SettingChanged, then reads three keys asynchronously. Both the replies
+ * portal. It subscribes to SettingChanged, then reads the keys asynchronously. Both the replies
  * and the signals go through take(), which emits changed() only when a stored value has moved.
- * Both contrast keys write the same field, so whichever arrives last decides.
+ * Two keys speak of contrast. The portal's own decides wherever it answers. GNOME's is read, and
+ * its signals are heeded, only once the read of the portal's has failed. Should the portal's key
+ * speak later after all, it takes over for good.
  */
 #include "platform/Appearance.h"
 
@@ -30,6 +32,27 @@
 constexpr const char* kGnomeContrast = "high-contrast";
 constexpr const char* kTextScale = "text-scaling-factor";
 
+/// Dynamic property of an Appearance that holds its ContrastSource as an int.
+constexpr const char* kContrastSource = "contrastSource";
+
+/// Which key decides about contrast. Unsettled must stay 0, which is what a property not yet set gives.
+enum class ContrastSource { Unsettled, Portal, Gnome };
+
+ContrastSource contrastSource(const QObject& keeper)
+{
+    return static_cast<ContrastSource>(keeper.property(kContrastSource).toInt());
+}
+
+void setContrastSource(QObject& keeper, ContrastSource source)
+{
+    keeper.setProperty(kContrastSource, static_cast<int>(source));
+}
+
+bool isPortalContrast(const QString& group, const QString& key)
+{
+    return group == kContrastGroup && key == kContrast;
+}
+
 /// A setting comes in an envelope, and older portals put it in a second one.
 QVariant opened(QVariant value)
 {
@@ -47,8 +70,8 @@
     // Subscribing before the reads lets a change made while they are in flight still arrive.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "SettingChanged", this,
                                           SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // GNOME's contrast key is asked for only if this read fails.
     ask(kContrastGroup, kContrast);
-    ask(kGnomeContrastGroup, kGnomeContrast);
     ask(kTextGroup, kTextScale);
 }
 
@@ -60,8 +83,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A failed read leaves the default in place.
-        if (!reply.isError()) take(group, key, opened(reply.value().variant()));
+        if (!reply.isError()) {
+            take(group, key, opened(reply.value().variant()));
+            return;
+        }
+        // A failed read leaves the stored value in place. For the portal's contrast key GNOME's then
+        // stands in, unless a signal has brought the portal's answer in the meantime.
+        if (isPortalContrast(group, key) && contrastSource(*this) == ContrastSource::Unsettled) {
+            setContrastSource(*this, ContrastSource::Gnome);
+            ask(kGnomeContrastGroup, kGnomeContrast);
+        }
     });
 }
 
@@ -75,9 +106,15 @@
     constexpr double kMinScale = 0.75, kMaxScale = 3;
     const bool contrastBefore = m_highContrast;
     const double scaleBefore = m_textScale;
-    // The portal's key counts as high contrast only at 1.
-    if (group == kContrastGroup && key == kContrast) m_highContrast = value.toInt() == 1;
-    if (group == kGnomeContrastGroup && key == kGnomeContrast) m_highContrast = value.toBool();
+    if (isPortalContrast(group, key)) {
+        // Counts as high contrast only at 1. Having spoken once, this key decides from now on.
+        m_highContrast = value.toInt() == 1;
+        setContrastSource(*this, ContrastSource::Portal);
+    }
+    // GNOME's key is heeded only while it stands in for the portal's.
+    if (group == kGnomeContrastGroup && key == kGnomeContrast
+        && contrastSource(*this) == ContrastSource::Gnome)
+        m_highContrast = value.toBool();
     if (group == kTextGroup && key == kTextScale)
         m_textScale = std::clamp(value.toDouble(), kMinScale, kMaxScale);
     // Other groups and keys change nothing and emit nothing.
